The record file tests write each case once, with a fresh writer, into an empty temporary folder. A user who exports again usually replaces a file that is already there, and nothing in these tests would notice if the older, longer file left bytes at the end, or if an earlier export changed the next one.

Please also check every case against its existing digest when the path already holds a longer file, and when the same writer has just exported a different table to that path. The digests and the present check should stay as they are.

The present test makes a `TempDir`, calls `c.writer()` for a new writer, writes the case's table to a path that does not exist yet, clears the changing bytes and compares the SHA-256 digest with `c.sha256`. That proves that the writer produces the right bytes under the easiest conditions. It says nothing about a path that already holds a file, or about a writer that has already been used.

Both situations matter because of what `ExportWriter` promises: `write()` either leaves a complete file under `file`, or raises an exception and leaves whatever was there before. A successful export over an older file must therefore give the new file and nothing else. `write()` is also const, and neither `DbfWriter` nor `ParadoxWriter` declares any data members, so an earlier export should have no influence on a later one. The digests already say what the result must be, so I can check both promises without computing any new expected value.

The clearest failure to guard against is a writer that opens the path for update and never shortens the file. Suppose a case's file is 500 bytes long and the path holds 10500 bytes of 0xFF. Such a writer leaves 10500 bytes: the right 500, followed by 10000 stale ones. The present test passes with that writer, because its path starts out empty. In the new test `readFile` returns all 10500 bytes, the digest differs from `c.sha256`, and the message reports "10500 bytes", which points at the cause. A correct writer leaves 500 bytes and matches the digest.

The old file has to be longer than the new one for this to work, and the cases probably differ a lot in size. A fixed length would be a guess, so I first export the case's table, take the size of that file, and then overwrite it with 10000 bytes more than that. The filler is 0xFF rather than zero, because stale zero bytes inside the file could pass for ordinary padding. Since the filler is not a valid table in either format, the test also fails if a writer tries to read what it replaces.

The second test keeps one writer object and exports `earlierTable()` and then the case's table to the same path. Here the replaced file is a real export in the same format, which is what a repeated export meets in practice. The earlier table starts from `edgeCells()`, drops the last row and gives one column a width of 120. It therefore has its own layout, and repeating a case's own table would hide a column width or row count carried over from the first export. I considered giving each `BytesCase` its own earlier table, but one shared table is enough and leaves the case list alone.

The three tests need the same preparation, so `RecordFileBytes` takes over the folder and the `sodium_init()` check. An `ASSERT_GE` that fails in `SetUp` still keeps the test body from running. The file must keep the name `c.fileName` in all three tests, since a Paradox header probably records the table's name, and `file()` builds the path from that name each time. Naming the path type in the fixture calls for `<filesystem>` to be included directly.

Reading the file, clearing its changing bytes and comparing the digest move into `expectCaseBytes`, with the same expression and the same message. The first test still makes one export into an empty folder, so its meaning does not change, and its comment about where the digests come from remains true. A failure is now reported at a line in the helper, but the test's name still tells which situation broke.

One assumption remains: the bytes that `clearChangingBytes` blanks must be the only ones that vary between two exports in one process. The fixed digests already rely on that from run to run. If a library wrote other leftover memory into a file, the new tests would be more likely to expose it, and I would treat that as a real finding. The cost is four more exports per case, which should be acceptable for tables of this kind.

@@ -4,6 +4,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -71,6 +72,15 @@
     return table;
 }
 
+// A table that is no case's own, for the export that comes before a case's: the edge cells
+// without their last row, one column at another width.
+ExportTable earlierTable() {
+    ExportTable table = edgeCells();
+    table.columns[4].width = 120;
+    table.rows.pop_back();
+    return table;
+}
+
 struct BytesCase {
     const char* name;
     WriterFactory writer;
@@ -83,7 +93,16 @@
     *out << c.name;
 }
 
-class RecordFileBytes : public ::testing::TestWithParam<BytesCase> {};
+class RecordFileBytes : public ::testing::TestWithParam<BytesCase> {
+protected:
+    void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+
+    // Where the case's file goes: under its own name, in a folder made for the test.
+    std::filesystem::path file() const { return folder_ / GetParam().fileName; }
+
+private:
+    TempDir folder_;
+};
 
 // The bytes of a file that change from export to export whatever the table: a header's time of
 // the last change (a date in dBase), and the memory addresses pxlib leaves in a Paradox header
@@ -105,17 +124,38 @@
     bytes.replace(pointers, 4 + 4 * fields, 4 + 4 * fields, '\0');
 }
 
+// Compares the file with the case's digest, its changing bytes cleared.
+void expectCaseBytes(const std::filesystem::path& file, const BytesCase& c) {
+    std::string bytes = readFile(file);
+    clearChangingBytes(bytes, std::string(c.fileName).ends_with(".dbf"));
+    EXPECT_EQ(sha256Hex(bytes), c.sha256) << bytes.size() << " bytes";
+}
+
 // The files are byte for byte those the writers made when they built the whole file in memory
 // before writing it out: the digests were taken from that version's files.
 TEST_P(RecordFileBytes, AreTheBytesOfTheWholeFileWriter) {
-    ASSERT_GE(sodium_init(), 0);
     const BytesCase& c = GetParam();
-    TempDir folder;
-    const auto file = folder / c.fileName;
-    c.writer()->write(c.table(), ExportOptions{}, file);
-    std::string bytes = readFile(file);
-    clearChangingBytes(bytes, std::string(c.fileName).ends_with(".dbf"));
-    EXPECT_EQ(sha256Hex(bytes), c.sha256) << bytes.size() << " bytes";
+    c.writer()->write(c.table(), ExportOptions{}, file());
+    expectCaseBytes(file(), c);
+}
+
+// Nothing of a file already at the path is left, not even past the end of the new one.
+TEST_P(RecordFileBytes, AreTheSameOverALongerFile) {
+    const BytesCase& c = GetParam();
+    c.writer()->write(c.table(), ExportOptions{}, file());
+    const std::size_t size = readFile(file()).size();
+    writeFile(file(), std::string(size + 10000, '\xFF'));
+    c.writer()->write(c.table(), ExportOptions{}, file());
+    expectCaseBytes(file(), c);
+}
+
+// A writer carries nothing over from one export to the next.
+TEST_P(RecordFileBytes, AreTheSameAfterAnEarlierExport) {
+    const BytesCase& c = GetParam();
+    const auto writer = c.writer();
+    writer->write(earlierTable(), ExportOptions{}, file());
+    writer->write(c.table(), ExportOptions{}, file());
+    expectCaseBytes(file(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
